The temporary file behind a big export already rides out signals while it writes and reads, but not while it is being set up or cut back. A signal that interrupts opening it counts as a real failure, so the export has to keep its bytes in memory although the disk is fine. An interrupted removal of the fallback file's name leaves that file in the folder, and an interrupted truncation leaves unused bytes on disk. An interrupted call should simply be made again in these cases too. Real errors must be reported as they are now.

The reading and writing loops both treat EINTR as "try again": `pwrite` and `pread` each have a line that continues the loop when the result is negative and `errno` is EINTR. The other system calls that can be interrupted get no such treatment. These are the `::open` with O_TMPFILE, the `::mkostemp` in the fallback, the `::unlink` after it, and the two `::ftruncate` calls.

The `::open` call matters most. Suppose it returns -1 with EINTR. The condition after it only looks for EOPNOTSUPP, EISDIR and EINVAL, so the fallback is skipped, and `return fd_ >= 0` yields false. The class promises that once `append` has failed, later calls refuse at once. One badly timed signal therefore switches the spill file off for the rest of its life, and the caller has to hold the bytes itself. No data is lost, but the point of spilling a big export to disk is. With the retry, the same sequence makes a second `::open`. If that returns descriptor 7, for example, `open` returns true and the export carries on as usual.

An interrupted `::open` is unlikely on a local disk. It is more plausible on network or user-space file systems, where opening a file can block, and only when the handler was installed without SA_RESTART. Whether the program installs such handlers still has to be checked, but this code already defends its reads and writes against them, so the calls around those should follow the same rule.

I want that rule in one place, so I add a small template, `uninterrupted`, in the anonymous namespace. It runs a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The alternative is a hand-written loop around each of the five unprotected calls, in the style of the existing `continue` lines. Those lines work because they already sit inside a loop; the other calls would each need a new one. Once the helper exists, `pwrite` and `pread` can use it as well, and their separate EINTR lines become unnecessary.

`mkostemp` needs some care, because it writes into its argument. It replaces the six trailing X characters with a generated suffix, and after a failure they may already be gone. If the first try turned the end of the name into something like `k3Pz9a` and was then interrupted, a second try with the same buffer would fail with EINVAL, since the template must end in `XXXXXX`. The callable therefore builds `name` afresh on each try. `name` itself is declared outside the callable, so that `unlink` afterwards gets the name that was really created.

Retrying `unlink` keeps the fallback file as nameless as it is meant to be. Today its result is ignored, so an interrupted call would leave a `.quillmark-export-` file in the folder after the process ends. If an interrupted call did remove the name after all, the second one fails with ENOENT, which is harmless and ignored like any other result there.

The truncations are about disk space, not correctness. Take `size_` at 3145728 and an `append` of 2 MB whose first piece is written and whose second fails with ENOSPC. The file is then 4194304 bytes long, and `ftruncate` should cut it back to 3145728. If that call is interrupted today, 1 MB stays occupied on a disk that is already full. `drain` still reads only up to `size_`, so the content it hands back is right either way. The new lines repeat the truncation until it is no longer interrupted, and the one at the end of `drain` behaves likewise.

Real errors keep their paths. ENOSPC from `pwrite` leaves the helper on the first pass, and `w <= 0` still sets `failed_` and returns false. A failing `pread` still leads to the `std::system_error`, and its `errno` is still the one from the last call, because the helper does nothing after that call that could overwrite it. A result of 0 is not negative, so it is never retried. `close` must stay out of this scheme, because Linux releases the descriptor even when `close` is interrupted, and a second call could close someone else's file. The helper's comment says so.

A test should pin down that bytes appended in several pieces larger than 1 MB come back from `drain` in order and that `size()` is 0 afterwards. The interruption itself is hard to provoke reliably with real signals. Replacing the system calls at link time, so that the first `open`, `mkostemp` or `ftruncate` returns -1 with EINTR, would cover it. For `mkostemp` the replacement should also overwrite the X characters before failing, since that is the mistake a simpler retry would make.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result with errno as that call left it. Not for close: Linux gives
+// the descriptor up even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 SpillFile::SpillFile(QString dir) : dir_(dir.isEmpty() ? QDir::tempPath() : std::move(dir)) {}
@@ -27,12 +37,16 @@
 
 bool SpillFile::open() {
     const QByteArray dir = QFile::encodeName(dir_);
-    fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = uninterrupted([&] { return ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, gone at once.
-        QByteArray name = dir + "/.quillmark-export-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.constData());
+        QByteArray name;
+        fd_ = uninterrupted([&] {
+            // Afresh for each try: a failed one may have replaced the Xs already.
+            name = dir + "/.quillmark-export-XXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (fd_ >= 0) (void)uninterrupted([&] { return ::unlink(name.constData()); });
     }
     return fd_ >= 0;
 }
@@ -45,10 +59,11 @@
     // Pieces of 1 MB: one big write was several times slower on these machines.
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(kPiece, bytes.size() - done);
-        const ssize_t w = ::pwrite(fd_, bytes.data() + done, n, off_t(size_ + done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w =
+            uninterrupted([&] { return ::pwrite(fd_, bytes.data() + done, n, off_t(size_ + done)); });
         if (w <= 0) {
-            (void)::ftruncate(fd_, off_t(size_));  // the caller keeps all of these bytes
+            // The caller keeps all of these bytes.
+            (void)uninterrupted([&] { return ::ftruncate(fd_, off_t(size_)); });
             failed_ = true;
             return false;
         }
@@ -62,13 +77,13 @@
     scratch.clear();
     char* buffer = scratch.room(kPiece);
     for (std::uint64_t at = 0; at < size_;) {
-        const ssize_t r = ::pread(fd_, buffer, std::size_t(std::min<std::uint64_t>(kPiece, size_ - at)), off_t(at));
-        if (r < 0 && errno == EINTR) continue;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kPiece, size_ - at));
+        const ssize_t r = uninterrupted([&] { return ::pread(fd_, buffer, n, off_t(at)); });
         if (r <= 0) throw std::system_error(r < 0 ? errno : EIO, std::generic_category(), "reading the export back");
         sink(std::string_view(buffer, std::size_t(r)));
         at += std::uint64_t(r);
     }
-    if (fd_ >= 0) (void)::ftruncate(fd_, 0);
+    if (fd_ >= 0) (void)uninterrupted([&] { return ::ftruncate(fd_, 0); });
     size_ = 0;
 }
 
